An SVG picture that contains an animation does not play. The drawing is taken in and rendered, but nobody is told when its next frame is due, so a view keeps the frame it drew first until something else makes it repaint. Animated SVG drawings should move on screen, with the picture announcing its new look as they advance. A drawing that is slow to render must show fewer frames per second, so that the window still answers keys and clicks. Copying a picture to the clipboard must not change how fast it plays, and still drawings must behave exactly as today.

The cause is in adopt. It builds a QSvgRenderer, checks that it is valid and has a usable size, then stores it next to the text and the size. For an animated drawing, that renderer runs its own timer and emits repaintNeeded whenever another frame is due. adopt never connects that signal, so the ticks go nowhere. draw does render the right moment when it is called, but nothing in the picture causes it to be called again.

The base class already has the right channel. Picture declares changed() for a new look and names a new animation frame as one of the cases, alongside a new size. Views that repaint on changed() therefore need nothing new. An animated SVG only has to use the signal that the class already provides.

The connection belongs in adopt, after the validity check and before the renderer is moved into m_renderer. A refused drawing then never gets connected, because the function has already returned false. When a later drawing replaces an earlier one, the unique_ptr destroys the old renderer and its connection goes with it, so two drawings never both drive changed(). I connect only when animated() is true, which leaves a still drawing with no connection and no new signal.

Forwarding the signal is not enough by itself. The window's thread renders these drawings, and a drawing that is acceptable when drawn once may be far too expensive when drawn many times a second. Suppose one frame takes 40 ms and the rate is 25 frames per second. The interval is also 40 ms, so a single view would use all of the thread's time and the window would hardly respond.

A lower fixed rate for everything would be simpler, but it would make light drawings jerky in order to protect against heavy ones. Refusing to animate above some complexity would need a threshold on the SVG text, which says little about the time a frame takes at the size shown. draw is where that cost can be measured directly, so I time the render call there and derive the rate from the result.

The rule is that one frame may take a quarter of the interval to the next. affordableFrameRate divides 1000 by four times the measured milliseconds, and clamps the result between 1 and 25. A frame of 10 ms gives 1000 / 40, which is 25. A frame of 40 ms gives 1000 / 160, which is 6 in integer division, so the interval becomes about 166 ms and most of it stays free. A frame of 300 ms gives 0 before clamping and 1 after it, so a very slow drawing still moves once a second, although it then exceeds the quarter.

A measurement of zero milliseconds has to be handled before the division. QElapsedTimer::elapsed returns whole milliseconds, so a small drawing will often report 0. The function returns the full rate in that case, which is also the right answer for a frame that cheap.

One measurement can mislead, for instance when the first rendering has to load a font. If the rate could only go down, one slow frame would leave the animation sluggish for as long as the picture lives. adjustFrameRate therefore drops at once when frames are expensive, but climbs by only one frame per second per drawing when they are cheap. Starting from 6, nineteen cheap frames bring it back to 25. When a large view and a small view show the same picture, the large view's cost pulls the rate down again at its next drawing, so the slower view decides.

Lowering the rate should not slow the movement itself. As I understand QSvgRenderer, it places its animation by elapsed time and not by counting ticks, so a lower rate shows fewer steps of the same movement. That is also why I use its frame rate and do not set the current frame myself.

toMimeData needs care because it draws the clipboard bitmap through draw, which now measures. A bitmap at a large m_size could take much longer than the view on screen, and one copy would then slow the animation for a while. I considered calling the renderer directly there, but draw is virtual and the bitmap should keep going through it. Instead I note the rate before drawing and restore it afterwards if it differs. The renderer can be null at that point, since a picture can probably be given a size before anything is loaded, so both steps check for it. The bitmap holds the animation as it stands when the copy is made.

An empty picture is the remaining edge case. draw renders nothing when isEmpty() is true, so announcing frames for such a picture would only make views repaint for no reason. The connected lambda checks isEmpty() on each tick and does not check it once at load, because setSize can make a picture empty and later give it a size again. draw keeps its existing conditions, now as an early return, so the time of a skipped drawing is never measured.

Still drawings go through the same render call with the same target. The clock is started for them too, but its value is used only when animated() is true, and their frame rate is never touched. Metafiles are converted to SVG before they reach adopt, and since a metafile has no notion of time they probably all follow that path.

A test should load a small SVG with an animateTransform that repeats indefinitely, spy on changed() and wait for more than one emission without calling setSize. The same spy on a still SVG should see none while the event loop runs. A third case should set an animated picture to 0 by 0, clear the spy and check that it stays silent. For the clipboard, an animated picture should still give its SVG text unchanged and an image of the picture's own size. The rate itself depends on the speed of the machine, so I would not assert a frame count.

@@ -4,16 +4,56 @@
  * parses and has a size replaces the stored text, size and renderer, and any failure throws an
  * AppError whose text failureText picks. draw scales the renderer's output to the target, and
  * toMimeData hands out the SVG text with a bitmap drawn at m_size over the clipboard background.
+ *
+ * An animated drawing plays by itself: the renderer says when its next frame is due, and the
+ * picture passes that on as changed(). draw measures how long a frame takes and lowers the frame
+ * rate of a slow drawing, so that the window keeps answering while it plays.
  */
 #include "pictures/svgdrawnpicture.h"
 
 #include "platform/apperror.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
+
+namespace {
+
+// The rate an animated drawing starts at, in frames per second, and the most it is shown at.
+constexpr int FullFrameRate = 25;
+// A drawing too slow for anything better still moves, once a second.
+constexpr int LowestFrameRate = 1;
+// Above LowestFrameRate, drawing a frame takes at most one part in this many of the time until the
+// next one; the rest is left to the window for everything else it does.
+constexpr int FrameTimeShare = 4;
+
+// The rate that suits frames taking drawingTime milliseconds each, e.g. 25 for 10 ms, 6 for 40 ms
+// and 1 for 300 ms.
+int affordableFrameRate(qint64 drawingTime)
+{
+    // Less than a millisecond is measured as 0.
+    if (drawingTime <= 0)
+        return FullFrameRate;
+    return int(std::clamp<qint64>(1000 / (drawingTime * FrameTimeShare), LowestFrameRate, FullFrameRate));
+}
+
+// Follows the time the last frame took: down at once, but up by one frame per second at a time, so
+// that a single slow frame is made up for and the slowest of several views decides.
+void adjustFrameRate(QSvgRenderer &renderer, qint64 drawingTime)
+{
+    const int current = renderer.framesPerSecond();
+    const int next = std::min(affordableFrameRate(drawingTime), current + 1);
+    // Setting the rate restarts the renderer's timer, so it is left alone when nothing changes.
+    if (next != current)
+        renderer.setFramesPerSecond(next);
+}
+
+} // namespace
 
 SvgDrawnPicture::SvgDrawnPicture(DrawingConversion convert, QColor clipboardBackground, FailureTexts texts)
     : m_convert(std::move(convert)), m_clipboardBackground(clipboardBackground), m_texts(std::move(texts))
@@ -81,6 +121,15 @@
     auto renderer = std::make_unique<QSvgRenderer>(svg);
     if (!renderer->isValid() || (!size && renderer->defaultSize().isEmpty()))
         return false;
+    if (renderer->animated()) {
+        renderer->setFramesPerSecond(FullFrameRate);
+        // The connection ends with this renderer, when another drawing replaces it. An empty
+        // picture draws nothing, so it has no new frame to announce.
+        connect(renderer.get(), &QSvgRenderer::repaintNeeded, this, [this] {
+            if (!isEmpty())
+                Q_EMIT changed();
+        });
+    }
     m_size = size.value_or(renderer->defaultSize());
     m_svg = std::move(svg);
     m_renderer = std::move(renderer);
@@ -98,8 +147,14 @@
 void SvgDrawnPicture::draw(QPainter &painter, const QRectF &target)
 {
     // Before any drawing was adopted there is no renderer, and nothing is drawn.
-    if (m_renderer && !isEmpty())
-        m_renderer->render(&painter, target);
+    if (!m_renderer || isEmpty())
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    m_renderer->render(&painter, target);
+    // Only an animation is drawn again and again, so only its drawing time matters.
+    if (m_renderer->animated())
+        adjustFrameRate(*m_renderer, clock.elapsed());
 }
 
 QMimeData *SvgDrawnPicture::toMimeData()
@@ -107,14 +162,19 @@
     auto *data = new QMimeData;
     // The SVG text is always set; the bitmap is added only for a non-empty picture whose image
     // could be allocated, and is filled first so the background shows wherever the drawing is
-    // transparent.
+    // transparent. Of an animated drawing it shows the moment of the copy.
     data->setData(QStringLiteral("image/svg+xml"), m_svg);
     if (!isEmpty()) {
         QImage image(m_size, QImage::Format_ARGB32_Premultiplied);
         if (!image.isNull()) {
             image.fill(m_clipboardBackground);
             QPainter painter(&image);
+            // The bitmap is drawn once, perhaps far larger than any view, so the time it takes
+            // must not count for the animation on screen: the frame rate is put back afterwards.
+            const int frameRate = m_renderer ? m_renderer->framesPerSecond() : 0;
             draw(painter, QRectF(QPointF(0, 0), QSizeF(m_size)));
+            if (m_renderer && m_renderer->framesPerSecond() != frameRate)
+                m_renderer->setFramesPerSecond(frameRate);
             // The painter is ended so the drawing is finished before the image is copied into the
             // clipboard data.
             painter.end();
